The deflate benchmark prints one row per stream and puts the stream's class in a column, but it gives no result per class. With many files, the reader has to combine the rows by hand, and the median and 90 % meeting distances cannot be combined from printed rows at all. When more than one file is given, print a second Markdown table after the first, with one row per class: its stream count and the same figures over its streams together. With several classes, add a closing row over all streams. The per-stream table must stay as it is.

The loop over `line.files` measures one stream, prints its row and forgets everything it measured. The class that `label` takes from the file name ends up as text in the second column and has no other use. What a reader of this benchmark usually wants to know is how the kernel does on one kind of image compared with another, and today that means collecting rows by class and doing the arithmetic by hand.

For some columns that arithmetic is possible but rough, because the row prints zlib's time in whole milliseconds and the ratios with two decimals. For the meeting distances it is not possible. The row prints a median, a 90 % value and a maximum, and only the maximum of several streams follows from their maxima. The median over a class needs the distances themselves, and the vector `met` that holds them is destroyed at the end of each iteration. The summary therefore has to come from the program, while the raw values still exist.

I keep the raw sums and not the finished ratios. A new struct, `Figures`, holds the bytes, the wall times of zlib and of the serial kernel, the wall and CPU time of the pool, the number of stitches and the distances of the stitches that met. One stream fills it once, and `add` accumulates several streams into the same type. Every ratio is then computed at printing time from whatever the struct holds, so a stream, a class and the whole run share one set of formulas.

The choice between a ratio of sums and a mean of ratios matters. Take a class of two streams: zlib needs 100 ms and 300 ms, and the serial kernel needs 50 ms and 250 ms. Today the rows show 0.50 and 0.83 and nothing more. The class row divides 300 ms by 400 ms and shows 0.75, which is what compressing the whole class costs relative to zlib. The mean of the two ratios would be about 0.67 and would give a tiny stream, whose timing is the noisiest, as much weight as a large one. Summing also suits the other columns, since the class row shows the summed megabytes and milliseconds next to the ratio.

The same rule works for the busy cores. If the pool takes 20 ms of wall time with 60 ms of CPU time on one stream, and 80 ms with 320 ms on another, the stream rows show 3.00 and 4.00. The class row divides 380 by 100 and shows 3.80, the average weighted by the time the pool really ran. For that reason `Figures` keeps a `Times` for the pool and not only its wall time. Its two fields must start at zero there, because the defaults of `Times` are 1e30, which is right for finding a minimum and wrong for a sum.

For the distances I pool the values. Suppose the stitches of one stream met after 100, 200 and 300 bytes, and those of another after 1000 and 1400. The class row then takes its median from five values and shows 300, with a maximum of 1400. The report marks a stitch that never met with -1, and the existing `copy_if` filters these out. The count of stitches is stored separately, so "never met" is still the stitches minus the distances kept, for one stream as for a class.

Both tables have the same ten columns from MB onwards, so the format strings should exist once. I move the head into `printHead`, which takes the two leading columns and their alignment, and the row into `printRow`, which takes two labels and the figures. The alternative is a second pair of long `printf` calls beside the first, and those would drift apart as soon as somebody adds a column. For a single stream, `printRow` receives exactly the values that the present call prints, in the same formats, so the per-stream table does not change.

The classes go into a `std::map` keyed by class name. The summary is then sorted by name and does not depend on the order of the files on the command line, which makes two runs easier to compare. `<map>` becomes a new include. A stream whose file name carries no class probably gets an empty string from `label`. Such streams still belong in the summary, so they form a group of their own, and its first cell shows a dash instead of being blank.

Some tables would only repeat another one. With one file, the summary would be the same row again, so I print it only when more than one file is given. The output for one file, or for none, is then the same as today. If all files belong to one class, a total over all streams would duplicate the class row, so the closing row appears only when there are at least two classes. I set its label in bold, so that it stands apart from a class that happens to be called "all". An empty line goes before the second head, because Markdown would otherwise read it as more rows of the first table.

The summary is printed after the loop has finished, so each stream row still appears as soon as its stream is measured, and a long run shows its progress as before. Adding to the sums happens outside the timed lambdas and cannot influence a measurement. The cost is the memory for the distances of all streams, one 64-bit integer per stitch that met. With segments of 256 KiB that is negligible next to the streams. The comment at the top of the file speaks of one Markdown table, so it has to describe the second one too.

This is a benchmark program, and its timings differ from run to run, so a check should look at structure and consistency. One file must give a single table. Two files of the same class must give a second table with one row, a stream count of 2 and stitches equal to the sum of the two stream rows. Two files of different classes must give two class rows and the bold total. The maximum distance in a class row must equal the largest maximum among its streams, where any of their stitches met.

@@ -3,7 +3,9 @@
 // its time on one thread and on the pool over the system zlib's compress2 at
 // level 6, the cores the pool kept busy, and where the stitches met the
 // workers' parses (with segments of 256 KiB). Each time is the fastest of
-// several samples. Prints a Markdown table after the commit and the pool.
+// several samples. Prints a Markdown table after the commit and the pool and,
+// for more than one file, a second one that takes the streams of each class
+// together: sizes and times summed, meeting distances pooled.
 //
 // Usage: deflate_bench [--commit ID] [--samples N] FILE...
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,28 @@
 struct Times {
     double wall = 1e30;
     double cpu = 1e30;  // at the fastest wall time
+};
+
+// What was measured on one stream, or the sums over several.
+struct Figures {
+    std::size_t streams = 0;
+    std::size_t bytes = 0;
+    double zlib = 0;    // wall seconds
+    double serial = 0;  // wall seconds
+    Times parallel = {0, 0};
+    std::size_t stitches = 0;
+    std::vector<std::int64_t> met;  // the distances of the stitches that met
+
+    void add(const Figures& other) {
+        streams += other.streams;
+        bytes += other.bytes;
+        zlib += other.zlib;
+        serial += other.serial;
+        parallel.wall += other.parallel.wall;
+        parallel.cpu += other.parallel.cpu;
+        stitches += other.stitches;
+        met.insert(met.end(), other.met.begin(), other.met.end());
+    }
 };
 
 double processSeconds() {
@@ -73,6 +98,38 @@
     return {std::string(file.substr(0, separator)), std::string(file.substr(separator + 2))};
 }
 
+// The head of a table: its two label columns as given, then those of printRow.
+void printHead(const char* labels, const char* alignment) {
+    std::printf("%s | MB | zlib ms | one thread / zlib | pool / zlib | cores busy | "
+                "stitches | never met | meeting: median | 90 %% | max |\n", labels);
+    std::printf("%s|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n", alignment);
+}
+
+void printRow(const std::string& first, const std::string& second, const Figures& figures) {
+    std::printf("| %s | %s | %.1f | %.0f | %.2f | %.2f | %.2f | %zu | %zu | %s | %s | %s |\n",
+                first.c_str(), second.c_str(), static_cast<double>(figures.bytes) / 1e6,
+                figures.zlib * 1e3, figures.serial / figures.zlib,
+                figures.parallel.wall / figures.zlib, figures.parallel.cpu / figures.parallel.wall,
+                figures.stitches, figures.stitches - figures.met.size(),
+                percentile(figures.met, 0.5).c_str(), percentile(figures.met, 0.9).c_str(),
+                percentile(figures.met, 1.0).c_str());
+}
+
+// The table of the classes, with a last row for all streams when there are
+// several classes.
+void printSummary(const std::map<std::string, Figures>& classes) {
+    std::printf("\n");
+    printHead("| class | streams", "|---|--:");
+    Figures all;
+    for (const auto& [group, figures] : classes) {
+        printRow(group.empty() ? "—" : group, std::to_string(figures.streams), figures);
+        all.add(figures);
+    }
+    if (classes.size() > 1) {
+        printRow("**all**", std::to_string(all.streams), all);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +138,8 @@
     kernels::ThreadPool& pool = kernels::ThreadPool::shared();
     std::printf("Commit %s, zlib %s, %u threads in the pool, fastest of %d samples\n\n", line.commit.c_str(),
                 zlibVersion(), pool.concurrency(), samples);
-    std::printf("| stream | class | MB | zlib ms | one thread / zlib | pool / zlib | cores busy | "
-                "stitches | never met | meeting: median | 90 %% | max |\n");
-    std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    printHead("| stream | class", "|---|---");
+    std::map<std::string, Figures> classes;
     for (const char* path : line.files) {
         const Bytes in = bench::readFile(path);
         Bytes out(deflate::streamCapacity(in.size()));
@@ -97,16 +153,21 @@
         deflate::StitchReport report;
         deflate::compressInParallel(in, out, pool, {std::max(pool.concurrency(), 2u), 256 * 1024},
                                     &report);
-        std::vector<std::int64_t> met;
+        Figures figures{.streams = 1,
+                        .bytes = in.size(),
+                        .zlib = zlib.wall,
+                        .serial = serial.wall,
+                        .parallel = parallel,
+                        .stitches = report.meetingDistances.size()};
         std::copy_if(report.meetingDistances.begin(), report.meetingDistances.end(),
-                     std::back_inserter(met), [](std::int64_t distance) { return distance >= 0; });
+                     std::back_inserter(figures.met),
+                     [](std::int64_t distance) { return distance >= 0; });
         const auto [group, name] = label(path);
-        std::printf("| %s | %s | %.1f | %.0f | %.2f | %.2f | %.2f | %zu | %zu | %s | %s | %s |\n",
-                    name.c_str(), group.c_str(), static_cast<double>(in.size()) / 1e6, zlib.wall * 1e3,
-                    serial.wall / zlib.wall, parallel.wall / zlib.wall, parallel.cpu / parallel.wall,
-                    report.meetingDistances.size(), report.meetingDistances.size() - met.size(),
-                    percentile(met, 0.5).c_str(), percentile(met, 0.9).c_str(),
-                    percentile(met, 1.0).c_str());
+        printRow(name, group, figures);
+        classes[group].add(figures);
+    }
+    if (line.files.size() > 1) {
+        printSummary(classes);
     }
     return 0;
 }
